The request that the WebResourceRequested handler passes to the host is only safe to use while the handler's own function is running. Its Origin callback relies on a borrowed pointer, and a comment is the only thing that states the limit. Code that keeps the request, or a copy of it, would read through a released object. We want the request to remain valid for as long as someone holds it, and reading the event to be separate from setting the response. The Origin header must still be read only on demand, and WebView2 must see the same responses as today.

At present, `answer` does three jobs in one body. It reads the WebView2 event, passes a `ResourceRequest` to `answerResourceRequest`, and sets the response from the result. The uri, the method and the context are copied into the request as plain values, so they have no lifetime problem. The exception is `originHeader`, a closure that captures `held`, a raw `ICoreWebView2WebResourceRequest*`. The reference behind that pointer belongs to the local `ComRef` named `request`, which releases it when `answer` returns.

The cause is therefore a mismatch between the type and its contents. `ResourceRequest` looks like an ordinary value: it can be copied, moved or stored, and its `std::function` member goes with it. Nothing in the type says that one member expires with a particular stack frame. Only the comment above `held` says so, and whoever works on the routing side has no reason to read it. The handler answers synchronously, so the rule probably holds today, but I prefer ownership that makes the rule unnecessary.

The simplest cure would be to capture the `ComRef` itself, but its copy operations are deleted and `std::function` needs a copyable closure. Making `ComRef` copyable would change a helper that other code uses, for the sake of one closure. Calling `AddRef` and `Release` by hand would need a small copyable wrapper of its own. A `std::shared_ptr` to the `ComRef` gives the same result with what exists already: there is one COM reference, it is released once, and copies of the closure share it.

I also considered reading the Origin header up front and storing the text. That would remove the lifetime question entirely, but each request would then pay for `get_Headers` and `GetHeader`, even when the answer does not depend on the origin. The declaration of `ResourceRequest` says that the header is asked for only when the answer depends on it, so I keep the closure lazy. The free function `originHeader` stays as it is and still takes a plain pointer, which the closure gets from the shared reference at the moment of the call.

Once the request owns what it needs, reading can be a function of its own. `readRequest` returns a `std::optional<ResourceRequest>`, and it is empty where `answer` returns early today, namely when `get_Request` fails or gives a null pointer. `respond` takes the `ResourceAnswer` by value and keeps the existing check of `passesThrough`, so the body can still be moved into `setResourceResponse`. The handler joins the two inside its existing `try`. This also removes the local variable `answer` that hides the function of the same name.

The context fallback fits better inside `contextOf`. Suppose `get_ResourceContext` writes 3, the image value, and then returns `E_FAIL`. Today `answer` resets the variable to `COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER`, and the `switch` maps that to `RequestContext::Other`. With the call moved into `contextOf`, a failure returns `RequestContext::Other` directly and the 3 is never examined. A successful call that writes 3 gives `RequestContext::Image` in both versions.

For the lifetime, take a request object on which `get_Request` adds one reference for the handler, and suppose the routing side copies the `ResourceRequest` into a longer-lived variable. Under the present lines that reference is released when `answer` returns, and a later call of the stored `originHeader` goes through a pointer that nobody keeps alive. With shared ownership, the reference survives until the stored copy is destroyed, and the later call reaches a live object. If nobody keeps a copy, the reference is released when the handler leaves its `try` block, still after the response has been set.

Some details need care. The order of the calls on WebView2 stays the same: request, context, uri, method, and the headers only on demand. `std::make_shared` allocates and can throw, but it runs inside the handler's `try`, so a failure there ends in the same 403 refusal as any other exception. A kept request also moves the final `Release` to whoever drops the last copy. Before anyone keeps one beyond the event, it still has to be checked which thread the runtime expects for that and whether it still serves the headers then.

A test should pin down what can be observed through `webResourceRequested`. With a counting fake request, the reference count should be back at its starting value after the call, both when a response is set and when the request passes through. A fake whose `get_ResourceContext` writes the image value and fails should be treated like one that reports the other context. The file also needs `<memory>` for the shared pointer, and I include `<optional>` and `<utility>` because the code uses both directly.

@@ -1,10 +1,15 @@
 /*
  * Translates between WebView2 resource events and the host's own request and answer types. The
  * handler reads address, method and context into a plain request, has it answered synchronously,
- * and sets the answer as the response unless it passes through. Exceptions are turned into a
- * refusal at the outer handler, so none reaches WebView2.
+ * and sets the answer as the response unless it passes through. The plain request shares the
+ * reference to WebView2's own request, so its Origin header can be read for as long as it is kept.
+ * Exceptions are turned into a refusal at the outer handler, so none reaches WebView2.
  */
 #include "webview/resource_requests.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "actions/resource_serving.h"
 #include "platform/webview2/WebView2.h"
@@ -18,7 +23,10 @@
 
 using Args = ICoreWebView2WebResourceRequestedEventArgs;
 
-RequestContext contextOf(COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
+RequestContext contextOf(Args* args) {
+    COREWEBVIEW2_WEB_RESOURCE_CONTEXT context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER;
+    // A failed call need not leave the variable untouched, so its value is not looked at then.
+    if (FAILED(args->get_ResourceContext(&context))) return RequestContext::Other;
     switch (context) {
     case COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE: return RequestContext::Image;
     case COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FETCH:
@@ -36,21 +44,26 @@
     return comString([&](LPWSTR* value) { return headers->GetHeader(platform::wide(u"Origin"), value); });
 }
 
-void answer(ICoreWebView2Environment* environment, Args* args) {
-    ComRef<ICoreWebView2WebResourceRequest> request;
-    if (FAILED(args->get_Request(request.put())) || !request) return;
-    COREWEBVIEW2_WEB_RESOURCE_CONTEXT context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER;
-    // Set again because a failed call need not leave the variable untouched.
-    if (FAILED(args->get_ResourceContext(&context))) context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER;
-    // A borrowed pointer for the closures below; `request` keeps the reference until this function
-    // returns, so the origin closure must not be called later than that.
-    ICoreWebView2WebResourceRequest* held = request.get();
-    ResourceAnswer answer = answerResourceRequest({
-        .uri = comString([&](LPWSTR* out) { return held->get_Uri(out); }).value_or(u""),
-        .method = comString([&](LPWSTR* out) { return held->get_Method(out); }).value_or(u""),
-        .context = contextOf(context),
-        .originHeader = [held] { return originHeader(held); },
-    });
+// The event's request in the host's own form; nothing when WebView2 does not hand one over. The
+// result and its copies stay valid after this function returns, the origin closure included.
+std::optional<ResourceRequest> readRequest(Args* args) {
+    // Shared because std::function needs a copyable closure and a ComRef cannot be copied. The one
+    // COM reference is released with the last copy of the closure.
+    auto held = std::make_shared<ComRef<ICoreWebView2WebResourceRequest>>();
+    if (FAILED(args->get_Request(held->put())) || !*held) return std::nullopt;
+    const RequestContext context = contextOf(args);
+    // Borrowed for the two getters that run at once; only the origin is read later.
+    ICoreWebView2WebResourceRequest* request = held->get();
+    return ResourceRequest{
+        .uri = comString([&](LPWSTR* out) { return request->get_Uri(out); }).value_or(u""),
+        .method = comString([&](LPWSTR* out) { return request->get_Method(out); }).value_or(u""),
+        .context = context,
+        .originHeader = [held] { return originHeader(held->get()); },
+    };
+}
+
+// Sets the host's answer as the event's response.
+void respond(ICoreWebView2Environment* environment, Args* args, ResourceAnswer answer) {
     // Leaving the response unset is what lets the request go on to the network.
     if (!answer.passesThrough)
         setResourceResponse(environment, args, answer.status, answer.contentType, std::move(answer.body),
@@ -62,7 +75,8 @@
 HRESULT webResourceRequested(ICoreWebView2Environment* environment, Args* args) {
     if (!args) return S_OK;
     try {
-        answer(environment, args);
+        const std::optional<ResourceRequest> request = readRequest(args);
+        if (request) respond(environment, args, answerResourceRequest(*request));
     } catch (...) {
         // A request left unanswered would go on to the network: refuse it instead.
         try {
